The dsp-converter tests never check how fast the tool sends. The minute-long test says it runs at 10000 bytes per second, but it would pass just as well if the bytes came at half that pace. The slower rate, 2500, is only used to see that the tool starts and stops. Since programs read the stream as samples at a known rate, a wrong pace is as bad as a lost byte. Please have the tests confirm that the stream arrives at the requested rate for both 10000 and 2500, with every byte in its place at 2500 too.

The minute test opens the device, fills a vector of 600000 bytes through `serial_read_next`, closes the port and then compares what came with the pattern file. Its comment promises a minute at 10000 bytes per second, but the figure of a minute follows only if the tool really sends at that rate. The loop takes no time stamps, so nothing in the test knows how long the bytes took.

The gap is easy to see with a value. Suppose the tool sent 5000 bytes per second when asked for 10000. The loop would then run for 120 seconds instead of 60, the 600000 bytes would still be a proper stretch of the file, `wrong` would be 0, and the test would pass. With the rate measured, the same tool gives a figure near 5000, far below the lowest accepted value of 9700, and the test fails with both numbers in its message.

The rate 2500 is in a weaker position still. It appears in the argument list of the test that checks that the tool names an openable device and stops cleanly, and that test is about starting and stopping. A tool that accepted `--rate 2500` and went on sending at 10000 would probably satisfy it. That matters because the serial layer compares the arrival rate with the rate the program was told and raises a notice when the two differ by more than 3 %, so a tool with a wrong pace would cause misleading notices in whatever is tried against it.

I therefore want one way of receiving that returns both the bytes and the rate, and two tests that use it. `receive` opens the device with `monitor_settings`, reads the requested number of bytes, closes the port and returns a `Reception`. The minute test keeps its length and its comparison, and a second test does the same at 2500 with 25000 bytes, which is ten seconds of stream.

The clock should not start at `serial_open`. Opening flushes the input, and the first bytes arrive in whatever portion the tool happens to write next, so the beginning is not steady reception. `receive` lets the first tenth of the bytes pass and takes its first time stamp when the last of them has been read. At 10000 that leaves 540000 bytes, or 54 seconds, and at 2500 it leaves 22500 bytes, or 9 seconds. The rate is the number of remaining bytes divided by the time they took.

Bytes reach the reader in groups, so each of the two time stamps can be off by about one group. With a measured stretch of 9 seconds, 3 % is 0.27 seconds, and I expect the tool to write far more often than that. This is also why I do not make the slower test much shorter: with a single second of stream, 3 % would be only 0.03 seconds, and the grouping could then decide the result. Ten extra seconds in a file that already has a minute-long test is a fair price.

For the limit I use `rate_tolerance` from `link_health.h`, which is 0.03, instead of a new number. It is the fraction beyond which the program itself says that two rates disagree, so the tests ask of the tool exactly what the serial layer asks of a converter. At 2500 the accepted range is 2425 to 2575. A tool that ignored the option and sent at 10000 would deliver the 22500 measured bytes in 2.25 seconds, and the test would report 10000 against 2500. I prefer `EXPECT_NEAR` to `rates_disagree` here, because on failure it prints the measured value, the wanted value and the limit.

The serial layer already measures the link and offers the result through `link_summary`. I considered reading the rate from there, but then the check would depend on the bookkeeping of the code that does the reading, including its three-second windows and the steps it leaves out. Two readings of `steady_clock` around the loop are independent of that and need no knowledge of how a pseudo-terminal is treated. `ReceptionMeter` would also do the job, but it leaves out steps longer than half a second, and a tool that stalls that long should lower the measured rate in this test.

The comparison with the file moves into `expect_stretch_of_file`, because the test at 2500 needs the same one. Its logic stays as it is: the first eight received bytes must match the pattern at exactly one position, counted around its end, and each later byte must follow from there. The messages for both failures are kept. One small effect follows from the move: when the start is not found, the `ASSERT_EQ` now returns from the helper only, so the minute test still goes on to its rate check and to its final `start_test_machine`.

Checking the order at 2500 as well is worthwhile, since a pace check alone could be satisfied by a tool that reaches the right number of bytes per second by skipping or repeating some of them. The 25000 bytes are a tenth of the 250000-byte pattern, so that test usually does not reach the end of the file. The looping is covered by the minute test, which reads more than twice the pattern's length.

Both tests need real time, so the new one sets `virtual_time` to false after `start_test_machine`, just as the minute test does, and starts a fresh machine again at its end. It skips when the tool is not built. It stops the tool with `SIGTERM` and expects exit status 0, so the stop is checked after real streaming too. I do not add the remaining converter rates, because 10000 and 2500 are the two that these tests already pass to the tool.

What has to be pinned down is thus the pair of rate and order, at both rates. The comment at the top of the file and the one above the minute test should also mention the rate, since they describe what is being verified. The explicit include of `link_health.h` is there because the tests now use one of its constants directly, even though `serial.h` already brings it in.

@@ -1,6 +1,7 @@
 // dsp-converter, the converter on a pseudo-terminal, read through the real serial backend:
-// the device it names opens, a minute of its stream arrives without a byte lost or
-// reordered, and it stops cleanly on a signal.
+// the device it names opens, its stream arrives at the rate asked for without a byte lost
+// or reordered (a minute at 10000 bytes per second, ten seconds at 2500), and it stops
+// cleanly on a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "fault.h"
+#include "link_health.h"
 #include "platform/machine.h"
 #include "platform/serial.h"
 #include "test_support.h"
@@ -98,6 +100,47 @@
     return bytes;
 }
 
+// What came through the real backend, and the bytes per second at which it came.
+struct Reception {
+    std::vector<std::uint8_t> bytes;
+    double rate_hz = 0;
+};
+
+// Opens the device, takes count bytes (at least 10) and closes it. The first tenth of them
+// does not count for the rate: reception is not yet steady just after the port opens.
+Reception receive(const std::string& device, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t settling = count / 10;
+    Reception reception;
+    reception.bytes.resize(count);
+    Clock::time_point start;
+    serial_open(device, monitor_settings);
+    for (std::size_t i = 0; i < count; ++i) {
+        reception.bytes[i] = serial_read_next();
+        if (i + 1 == settling) start = Clock::now();
+    }
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    serial_close();
+    reception.rate_hz = double(count - settling) / taken.count();
+    return reception;
+}
+
+// Expects the bytes received (at least 8) to be a stretch of the looped file, each in its place.
+void expect_stretch_of_file(const std::vector<std::uint8_t>& pattern,
+                            const std::vector<std::uint8_t>& received) {
+    std::vector<std::size_t> starts;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        std::size_t k = 0;
+        while (k < 8 && pattern[(p + k) % pattern.size()] == received[k]) ++k;
+        if (k == 8) starts.push_back(p);
+    }
+    ASSERT_EQ(starts.size(), 1u) << "the first bytes received are not a stretch of the file";
+    std::size_t wrong = 0, first_wrong = 0;
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (received[i] != pattern[(starts[0] + i) % pattern.size()] && wrong++ == 0) first_wrong = i;
+    EXPECT_EQ(wrong, 0u) << "first byte out of its place: " << first_wrong;
+}
+
 TEST(ConverterTool, NamesAnOpenableDeviceAndStopsCleanly) {
     if (!have_tool()) GTEST_SKIP() << "dsp-converter not built";
     for (const std::vector<std::string>& args :
@@ -125,7 +168,27 @@
     }
 }
 
-// A minute at 10000 bytes per second through the pseudo-terminal and the real backend.
+// Ten seconds at 2500 bytes per second: the slower rate is kept, and no byte is skipped for it.
+TEST(ConverterTool, ASlowerRateIsKeptWithEveryByteInItsPlace) {
+    if (!have_tool()) GTEST_SKIP() << "dsp-converter not built";
+    test::TempDir dir;
+    const std::vector<std::uint8_t> pattern = unrepeating_pattern(250000);
+    test::write_file(dir.file("pattern.dat"), std::string(pattern.begin(), pattern.end()));
+    ConverterTool tool({"--file", dir.file("pattern.dat"), "--rate", "2500"});
+    const std::string device = tool.first_line();
+    ASSERT_FALSE(device.empty());
+
+    start_test_machine();
+    machine().virtual_time = false;
+    const Reception reception = receive(device, 25000);
+    EXPECT_EQ(tool.stop(SIGTERM), 0);
+    expect_stretch_of_file(pattern, reception.bytes);
+    EXPECT_NEAR(reception.rate_hz, 2500.0, 2500.0 * rate_tolerance);
+    start_test_machine();
+}
+
+// A minute at 10000 bytes per second, the rate checked too, through the pseudo-terminal and
+// the real backend.
 TEST(ConverterTool, AMinuteOfStreamArrivesWithoutALostOrReorderedByte) {
     if (!have_tool()) GTEST_SKIP() << "dsp-converter not built";
     test::TempDir dir;
@@ -137,24 +200,10 @@
 
     start_test_machine();
     machine().virtual_time = false;
-    constexpr std::size_t total = 600000;
-    std::vector<std::uint8_t> received(total);
-    serial_open(device, monitor_settings);
-    for (std::uint8_t& byte : received) byte = serial_read_next();
-    serial_close();
+    const Reception reception = receive(device, 600000);
     EXPECT_EQ(tool.stop(SIGINT), 0);
-
-    std::vector<std::size_t> starts;
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-        std::size_t k = 0;
-        while (k < 8 && pattern[(p + k) % pattern.size()] == received[k]) ++k;
-        if (k == 8) starts.push_back(p);
-    }
-    ASSERT_EQ(starts.size(), 1u) << "the first bytes received are not a stretch of the file";
-    std::size_t wrong = 0, first_wrong = 0;
-    for (std::size_t i = 0; i < total; ++i)
-        if (received[i] != pattern[(starts[0] + i) % pattern.size()] && wrong++ == 0) first_wrong = i;
-    EXPECT_EQ(wrong, 0u) << "first byte out of its place: " << first_wrong;
+    expect_stretch_of_file(pattern, reception.bytes);
+    EXPECT_NEAR(reception.rate_hz, 10000.0, 10000.0 * rate_tolerance);
     start_test_machine();
 }
 
